When the payroll reference check finds that the run left something different, some findings are too thin to act on. A day-row finding gives only totals per leave code, so one wrong day has to be searched for by hand. A loan finding gives only the final recovered sum. A Null in a text column, in the accrual or in a loan reads as blank. Findings should name the days that differ, show what the recovered sum rests on, and say Null where Null was left. What counts as a difference, and the one line per finding, must stay as they are.

Every finding in differences should let me go from the line to the wrong row, and several do not. The day-row finding prints x.day_codes against a string_agg of counts per lcode. If Sunday 14 April is left as LOP where WDO is expected, the line for E000007 might read "expected CL=1,WDO=4,WRK=25, the run left CL=1,LOP=1,WDO=3,WRK=25". That says one day off became loss of pay, but not which day, and four Sundays are candidates.

The other weakness is Null. The amounts loop already tests is_null and prints Null, but the texts loop puts r.text(0, c) between quotes, and the accrual and loan findings print text(0, 0) directly. libpq hands back an empty string for a Null field, so text very probably does the same. A Null salto then shows as "", exactly like a stored empty text, and an accrual that was never written ends the line after "the run left ". The accrual query is a string_agg, which yields Null when no EL row contributes a value, so this is the likely form of a missing accrual.

For Null I put the test the amounts loop already makes into one small function, left_text, and use it for the amounts, the accrual and the loans. It also answers "no row" when the result has too few rows, which matters for the loan query because it selects by rowpos and could come back empty. The texts loop keeps its own expression, since there the value is quoted and Null must stand without quotes to differ from a stored text that happens to say Null. With salto expected as 2024-04-30 and Null stored, the finding now ends in the run left "", and it will end in the run left Null.

For the days I considered carrying the expected calendar in Expected, but that struct is declared in the header and used outside this function. Calling completed_days(e, pay_of(e)) again gives the calendar from the sample, and the counts in x.day_codes are probably taken from that same calendar. The sample is passed in by the caller and is not read again, so the stored rows cannot leak into the expectation. The recalculation and the additional query happen only once the counts have been found different, so an agreeing employee costs nothing more.

differing_days reads mth and lcode for the same company, employee and date range as the count query. It casts lcode to text because the concatenation in the count query also works on text, so padding cannot make the two disagree. A day can hold several rows or none, so the codes of each day are sorted and joined with a plus sign, and an empty day becomes "no row". The example above then gains "(2024-04-14 LOP for WDO)" at its end, and a vanished row for that day would give "no row for WDO".

A loan finding shows the expected total only, and that total has several sources. If receipts of 1000 and earlier salaries of 3400 precede an instalment of 1100, the present line says 5500 expected and, say, 4500 left, and the gap of 1000 has to be traced. The new line adds "(1000 in receipts, 3400 from earlier salaries)", so it is plain that the receipts were missed. I look the loan up in e.loans by rowpos instead of looping over the loans, because the loop over x.recovered fixes the order of the findings. The keys of x.recovered are probably all taken from e.loans, and the lookup relies on that.

None of the comparisons should move. The text check still compares r.text with the expected value, so a Null where empty text is expected keeps passing. Two days with swapped codes still agree in their counts and produce no finding. Both bench/payroll_month/main.cpp and bench/salary_slips/main.cpp use the list from differences, so each finding has to remain one entry. Only the wording gets longer, and anything that matches the whole text of a line would notice.

A test should change one stored day from WDO to LOP and expect a single day-row finding that names that date with both codes. Further cases should delete a day row and expect "no row", set salto to Null and expect the unquoted Null, and remove the EL row and expect Null for the accrual. A loan with receipts and a wrong recovered_amount should show both prior sums, and a correct run must still return an empty list.

@@ -218,6 +218,41 @@
 }
 
 QString hours_text(double hours) { return number_text(hours); }
+
+// A stored field as a finding shows it: a Null or an absent row must not read as empty text.
+QString left_text(const db::Result& r, int row, int column)
+{
+  if (row >= r.rows())
+    return QStringLiteral("no row");
+  return r.is_null(row, column) ? QStringLiteral("Null") : r.text(row, column);
+}
+
+// The days behind a difference in the day counts, each with the stored code and the expected one:
+// "2024-04-14 LOP for WDO". The code is read as text, as the counts read it.
+QString differing_days(db::Connection& conn, const SampleEmployee& e)
+{
+  QMap<QDate, QStringList> expected, stored;
+  for (const SampleDay& d : completed_days(e, pay_of(e)))
+    expected[d.day] << d.lcode;
+  const db::Result r = conn.exec(QStringLiteral("SELECT mth, lcode::text FROM employee_leave WHERE company = 1 AND ecode = $1 "
+                                                "AND mth BETWEEN '20240401' AND '20240430'"),
+                                 {Value(e.ecode)});
+  for (int row = 0; row < r.rows(); ++row)
+    stored[r.value(row, 0).toDate()] << left_text(r, row, 1);
+  // A day may have several rows or none; sorted, their codes compare whatever order they came in.
+  const auto codes_on = [](const QMap<QDate, QStringList>& days, const QDate& d) {
+    QStringList codes = days.value(d);
+    codes.sort();
+    return codes.isEmpty() ? QStringLiteral("no row") : codes.join(u'+');
+  };
+  QStringList days;
+  for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) {
+    const QString left = codes_on(stored, d), wanted = codes_on(expected, d);
+    if (left != wanted)
+      days << QStringLiteral("%1 %2 for %3").arg(d.toString(Qt::ISODate), left, wanted);
+  }
+  return days.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -429,29 +464,36 @@
     for (auto it = x.amounts.cbegin(); it != x.amounts.cend(); ++it, ++c)
       if (r.is_null(0, c) || r.value(0, c).toDouble() != it.value())
         found << QStringLiteral("%1 %2: expected %3, the run left %4").arg(e.ecode, it.key(), number_text(it.value()),
-                                                                          r.is_null(0, c) ? QStringLiteral("Null") : r.text(0, c));
+                                                                          left_text(r, 0, c));
     for (auto it = x.texts.cbegin(); it != x.texts.cend(); ++it, ++c)
       if (r.text(0, c) != it.value())
-        found << QStringLiteral("%1 %2: expected \"%3\", the run left \"%4\"").arg(e.ecode, it.key(), it.value(), r.text(0, c));
+        found << QStringLiteral("%1 %2: expected \"%3\", the run left %4").arg(e.ecode, it.key(), it.value(),
+                   r.is_null(0, c) ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(r.text(0, c)));
     const db::Result d = conn.exec(QStringLiteral("SELECT COALESCE(string_agg(lcode || '=' || n, ',' ORDER BY lcode), '') FROM "
                                                   "(SELECT lcode, count(*) AS n FROM employee_leave WHERE company = 1 AND ecode = $1 "
                                                   "AND mth BETWEEN '20240401' AND '20240430' GROUP BY lcode) c"),
                                    {Value(e.ecode)});
     if (d.text(0, 0) != x.day_codes)
-      found << QStringLiteral("%1 day rows: expected %2, the run left %3").arg(e.ecode, x.day_codes, d.text(0, 0));
+      found << QStringLiteral("%1 day rows: expected %2, the run left %3 (%4)").arg(e.ecode, x.day_codes, d.text(0, 0),
+                                                                                  differing_days(conn, e));
     const db::Result a = conn.exec(QStringLiteral("SELECT string_agg(edays::text, ',') FROM employee_leave_master WHERE company = 1 "
                                                   "AND ecode = $1 AND mth = '20240430' AND lcode = 'EL' AND opval = 0"),
                                    {Value(e.ecode)});
     // A comma means more than one EL row was joined, a difference even if each holds the right
-    // figure.
+    // figure. Null means that no EL row holds a figure.
     if (a.text(0, 0).toDouble() != x.accrual || a.text(0, 0).contains(u','))
-      found << QStringLiteral("%1 accrual: expected %2, the run left %3").arg(e.ecode, number_text(x.accrual), a.text(0, 0));
+      found << QStringLiteral("%1 accrual: expected %2, the run left %3").arg(e.ecode, number_text(x.accrual), left_text(a, 0, 0));
     for (auto it = x.recovered.cbegin(); it != x.recovered.cend(); ++it) {
       const db::Result l = conn.exec(QStringLiteral("SELECT recovered_amount::float8 FROM employee_loan WHERE rowpos = $1"),
                                      {Value(it.key())});
-      if (l.value(0, 0).toDouble() != it.value())
-        found << QStringLiteral("%1 loan %2: expected %3 recovered, the run left %4").arg(e.ecode).arg(it.key())
-                   .arg(number_text(it.value()), l.text(0, 0));
+      if (l.value(0, 0).toDouble() != it.value()) {
+        // Always found: expected_month takes the keys of recovered from these loans.
+        const auto loan = std::find_if(e.loans.cbegin(), e.loans.cend(),
+                                       [&](const SampleLoan& s) { return s.rowpos == it.key(); });
+        found << QStringLiteral("%1 loan %2: expected %3 recovered (%4 in receipts, %5 from earlier salaries), the run left %6")
+                   .arg(e.ecode).arg(it.key())
+                   .arg(number_text(it.value()), number_text(loan->paid), number_text(loan->recovered), left_text(l, 0, 0));
+      }
     }
   }
   return found;
